Several checks in the CollagePicture tests would pass on a wrong picture. The render helper cannot notice writes outside the clip, pixels left unwritten or an ignored stride. The grey JPEG check does not look at green. The turned JPEG check accepts white, and it cannot tell a turn from a mirror image. Make these checks fail in such cases. Also cover which part of the picture a clip shows, for PNG, PCX and JPEG, and the half turn, both quarter turns and the mirrored orientation. Collage pieces share one canvas, so such mistakes would damage their neighbours.

The weakness is in what the tests accept, not in the program. `CollagePicture::render` takes a target size, a clip, a pointer and a stride, and its header promises the clip in RGB32 with rows `stride` bytes apart. A collage needs that promise kept exactly, because a piece is probably written straight into a larger canvas next to other pieces. The test helper exercises the call in the one situation where most ways of breaking the promise stay hidden.

Today the helper allocates an image of exactly `clip.size()` and passes `out.bits()` with `out.bytesPerLine()`. For a 30x20 clip that is 120 bytes a row, which is also 30 pixels times 4 bytes. An implementation that ignored `stride` and packed its rows tightly would give the same bytes, so the stride argument is never really tested. A write past the end of a row would land at the start of the next row and then be overwritten, and a write past the last row would leave the buffer without any expectation noticing it.

The buffer is also never initialised. If `render` skipped a row, the returned image would hold whatever the allocation contained. A check that reads one pixel elsewhere would pass, and a check that averages over the whole clip would dilute the damage. With a clip 130 rows high, one row that is wrong by 128 in every channel adds less than 1 to the mean, while the limit is 2.5.

So the helper should render into a canvas with a margin of 3 pixels on every side and pass the canvas's own stride. For the 30x20 clip the canvas is 36 pixels wide and the stride is 144 bytes, so tightly packed rows now come out sheared and run into the margin. After the call, the helper counts the margin pixels that no longer hold the fill colour and expects none. It then returns a copy of the clip area, so its callers still receive an image of the clip's size.

A single fill colour cannot show that a pixel inside the clip was left alone, because the picture might contain that very colour. I therefore render twice, once over magenta and once over green, and expect the two clip areas to be equal. A pixel that `render` does not write keeps the fill, so it differs between the two canvases whatever the picture looks like. This needs no assumption about the picture, only that two renders of one file give the same result, which I take as given for a decoder.

I consider tightening the mean limit in the JPEG comparison instead, or adding a limit per row. Either needs a number that depends on how far a reduced DCT decode differs from a full one near hard edges, and I have no basis for choosing it. The two fills catch missing rows exactly, so the limit of 2.5 stays. What I do add there is an assertion that the reference has the clip's size. `ClipResampler::run` returns a null image when memory cannot be had, and comparing against that says nothing about our output.

The grey check has a plain logical gap. Its comment says that equal red and blue show the single grey channel going into all three channels, but nothing reads green. A shade of (90, 0, 90) satisfies both `EXPECT_NEAR(qRed(shade), 90, 3)` and the comparison with blue, although it is purple. Comparing red with green as well closes the gap, and with the new line the same shade fails because 90 is not 0. The comment has to name green too.

The turned JPEG check is loose in a similar way. It asks only that red is above 200 at (20, 5) and blue above 200 at (20, 55). A completely white result gives 255 for both and passes. I replace the two thresholds with a comparison of all three channels against pure red and pure blue, within 40. White then fails at both points, since its green is 255 where 0 is wanted. Red and blue must now be at least 215, so the former limits are still implied. Both points lie well away from the middle of the 60-pixel height, where the two colours meet, so JPEG blurring should stay far below 40.

Even with exact colours, that check reads only the column at x = 20. An upright picture whose left and right sides were swapped would look the same there, so a quarter turn cannot be told from a quarter turn with a mirror. A picture with a different colour in each quarter removes the ambiguity. I use red, green, blue and yellow, in the order top left, top right, bottom left, bottom right.

With that picture stored at 64x32, the expected corners follow from the meaning of each transformation. A clockwise quarter turn moves the stored bottom left to the top left and the stored top left to the top right, so the corners read blue, red, yellow, green, and the size becomes 32x64. If a mirror were added by mistake, the top corners would read red, blue and the check would fail. The half turn reads yellow, blue, green, red, the turn by 270 degrees reads green, yellow, red, blue, and the mirrored one reads green, red, yellow, blue. I leave out the vertical flip and the two combined orientations, because these four already cover both quarter turns and a reflection.

The same four colours can pin where a clip is taken from. In a 64x64 picture the quarters meet between pixels 31 and 32 on both axes. A clip at (20, 26) rendered at full size therefore has the meeting point between columns 11 and 12 and between rows 5 and 6. For PNG and PCX I read the four pixels directly around that point, so a clip that is off by a single pixel on either axis shows a wrong colour. The offsets 20 and 26 differ, so swapping the two axes also shows.

JPEG needs some distance from the meeting point, because colour is normally stored at half resolution and smoothed when it is enlarged. Splitting at 32 puts the edge on a boundary of both 8-pixel and 16-pixel blocks, so each block holds one colour. Two pixels further out, at source positions 29 and 34, the smoothing should no longer mix in the neighbouring colour. A gap of 2 for JPEG and 0 for the other two formats expresses that, and the tolerance of 40 takes care of rounding.

Both new tests compare four points, so one helper that takes a rectangle and reads its corners serves them. For the clip test the rectangle spans the meeting point, and for the orientations it is the image's own rectangle drawn in by 5 pixels. `SCOPED_TRACE` names the file or the transformation, since a failure would otherwise point only into the helper.

The stronger `render` helper also applies wherever the tests already call it, and a Failure thrown inside it still reaches the caller, because nothing in it catches. The cost is a second decode per call, which is acceptable for pictures of this size. What still has to be confirmed by running the suite is that none of the decoding paths touches the margin. The header's contract says they do not, and if one did, that would be a fault in the program worth knowing about.

@@ -4,7 +4,8 @@
  * decode resampled by ClipResampler, while other formats, grey JPEGs and JPEGs with an orientation
  * are checked by pixel colours. Truncated, unreadable, missing or mislabelled files must throw
  * Failure, either at Read or, for a truncated body, at render and check. The helpers encode in
- * memory, render into a clip-sized RGB32 image and average channel differences.
+ * memory, render into the middle of a larger RGB32 canvas whose margin must stay untouched, and
+ * compare colours channel by channel or as an average difference.
  */
 #include "core/Failure.h"
 #include "engine/ClipResampler.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace velmora {
@@ -43,13 +45,30 @@
     return bytes;
 }
 
-// The output image is the clip's size, not the target's. render writes clip.width() by
-// clip.height() pixels into the given bits, using the given stride.
+// The output image is the clip's size, not the target's. As in a collage, render writes into a
+// canvas larger than the clip, so the stride is not the clip's width and a pixel written outside
+// the clip changes the margin. It is done over two different fills: a pixel of the clip that is
+// left unwritten keeps the fill and so differs between the two.
 QImage render(const CollagePicture& picture, QSize target, QRect clip)
 {
-    QImage out(clip.size(), QImage::Format_RGB32);
-    picture.render(target, clip, out.bits(), out.bytesPerLine());
-    return out;
+    constexpr int Margin = 3;
+    const QRect place(QPoint(Margin, Margin), clip.size());
+    QImage first;
+    for (const QRgb fill : {qRgb(255, 0, 255), qRgb(0, 255, 0)}) {
+        QImage canvas(clip.width() + 2 * Margin, clip.height() + 2 * Margin, QImage::Format_RGB32);
+        canvas.fill(fill);
+        picture.render(target, clip, canvas.scanLine(Margin) + Margin * 4, canvas.bytesPerLine());
+        int spilled = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!place.contains(x, y) && canvas.pixel(x, y) != fill)
+                    ++spilled;
+        EXPECT_EQ(spilled, 0) << "pixels written outside the clip";
+        const QImage out = canvas.copy(place);
+        EXPECT_TRUE(first.isNull() || out == first) << "pixels of the clip left unwritten";
+        first = out;
+    }
+    return first;
 }
 
 // Expects both images to be the same size. Shifts 0, 8 and 16 pick blue, green and red from each
@@ -62,6 +81,44 @@
             for (const int shift : {0, 8, 16})
                 sum += std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff));
     return sum / (3.0 * a.width() * a.height());
+}
+
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<QRgb, 4>;
+constexpr Corners Quarters = {Red, Green, Blue, Yellow};
+
+// Each quarter in its own colour, so that every turn and mirroring looks different.
+QImage quarterImage(int width, int height)
+{
+    QImage image = FlatImage(width, height, Red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Quarters[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))]);
+    return image;
+}
+
+// All three channels count: the tolerance is for JPEG rounding, far less than between two of the
+// colours above.
+void expectColour(QRgb got, QRgb wanted)
+{
+    constexpr int Tolerance = 40;
+    EXPECT_NEAR(qRed(got), qRed(wanted), Tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), Tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), Tolerance);
+}
+
+// The image's pixels at the four corners of the rectangle.
+void expectCorners(const QImage& image, QRect points, const Corners& wanted)
+{
+    expectColour(image.pixel(points.topLeft()), wanted[0]);
+    expectColour(image.pixel(points.topRight()), wanted[1]);
+    expectColour(image.pixel(points.bottomLeft()), wanted[2]);
+    expectColour(image.pixel(points.bottomRight()), wanted[3]);
 }
 
 // The reference decodes the whole file at full size, while CollagePicture may decode at a reduced
@@ -86,6 +143,8 @@
         const QImage expected = reference.run([&](int y, quint32* line) {
             std::memcpy(line, decoded.constScanLine(y) + from.left() * 4, size_t(from.width()) * 4);
         });
+        // The reference is null when its memory cannot be had, which would compare nothing.
+        ASSERT_EQ(expected.size(), clip.size());
         EXPECT_LT(meanDifference(ours, expected), 2.5) << target.width();
     }
 }
@@ -111,9 +170,10 @@
     WriteBytes(folder.file(QStringLiteral("g.jpg")), encode(FlatImage(64, 48, qRgb(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8), "jpeg"));
     const auto grey = CollagePicture::Read(folder.file(QStringLiteral("g.jpg")));
     // The 8x8 clip at (8, 8) of a 32x24 render, read at (4, 4), is target pixel (12, 12). Equal
-    // red and blue show that the single grey channel went into all three channels.
+    // red, green and blue show that the single grey channel went into all three channels.
     const QRgb shade = render(*grey, QSize(32, 24), QRect(8, 8, 8, 8)).pixel(4, 4);
     EXPECT_NEAR(qRed(shade), 90, 3);
+    EXPECT_EQ(qRed(shade), qGreen(shade));
     EXPECT_EQ(qRed(shade), qBlue(shade));
     // A format only GraphicsMagick reads, whose size is known only by decoding it.
     WriteBytes(folder.file(QStringLiteral("p.pcx")), test::EncodeWithMagick(picture, "PCX"));
@@ -129,10 +189,60 @@
     // The size is reported already turned: 60x40 stored with a quarter turn reads as 40x60.
     ASSERT_EQ(turned->size(), QSize(40, 60));
     const QImage upright = render(*turned, QSize(40, 60), QRect(0, 0, 40, 60));
-    // Thresholds of 200 rather than exact colours allow for JPEG blurring near the red and blue
-    // edge.
-    EXPECT_GT(qRed(upright.pixel(20, 5)), 200);
-    EXPECT_GT(qBlue(upright.pixel(20, 55)), 200);
+    // The other channels must be dark as well: white would be neither half.
+    expectColour(upright.pixel(20, 5), Red);
+    expectColour(upright.pixel(20, 55), Blue);
+}
+
+// The quarters meet between source pixels 31 and 32 both ways. In the clip at (20, 26) that is
+// between columns 11 and 12 and between rows 5 and 6, so a clip taken from elsewhere shows a wrong
+// colour next to that point.
+TEST(CollagePicture, AClipShowsItsOwnPartOfThePicture)
+{
+    TempFolder folder;
+    const QImage picture = quarterImage(64, 64);
+    WriteBytes(folder.file(QStringLiteral("q.png")), encode(picture, "png"));
+    WriteBytes(folder.file(QStringLiteral("q.pcx")), test::EncodeWithMagick(picture, "PCX"));
+    WriteBytes(folder.file(QStringLiteral("q.jpg")), encode(picture, "jpeg"));
+    const QRect clip(20, 26, 24, 16);
+    // JPEG colours blend right at the edge, so there the pixels two further out are read.
+    struct Case {
+        const char* name;
+        int gap;
+    };
+    for (const Case& file : {Case{"q.png", 0}, Case{"q.pcx", 0}, Case{"q.jpg", 2}}) {
+        SCOPED_TRACE(file.name);
+        const auto read = CollagePicture::Read(folder.file(QString::fromLatin1(file.name)));
+        const QImage part = render(*read, picture.size(), clip);
+        const QRect around(QPoint(11 - file.gap, 5 - file.gap), QPoint(12 + file.gap, 6 + file.gap));
+        expectCorners(part, around, Quarters);
+    }
+}
+
+// Turns are clockwise, and the mirrored picture has left and right exchanged. Four different
+// corners tell each of them from the others and from a turn with a mirroring too many.
+TEST(CollagePicture, TurnedAndMirroredJpegsAreShownUpright)
+{
+    TempFolder folder;
+    const QImage stored = quarterImage(64, 32);
+    struct Case {
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        Corners corners;
+    };
+    for (const Case& shown : {
+             Case{QImageIOHandler::TransformationMirror, QSize(64, 32), {Green, Red, Yellow, Blue}},
+             Case{QImageIOHandler::TransformationRotate180, QSize(64, 32), {Yellow, Blue, Green, Red}},
+             Case{QImageIOHandler::TransformationRotate90, QSize(32, 64), {Blue, Red, Yellow, Green}},
+             Case{QImageIOHandler::TransformationRotate270, QSize(32, 64), {Green, Yellow, Red, Blue}},
+         }) {
+        SCOPED_TRACE(int(shown.turn));
+        WriteBytes(folder.file(QStringLiteral("turn.jpg")), encode(stored, "jpeg", shown.turn));
+        const auto picture = CollagePicture::Read(folder.file(QStringLiteral("turn.jpg")));
+        ASSERT_EQ(picture->size(), shown.size);
+        const QImage upright = render(*picture, shown.size, QRect(QPoint(0, 0), shown.size));
+        expectCorners(upright, upright.rect().adjusted(5, 5, -5, -5), shown.corners);
+    }
 }
 
 TEST(CollagePicture, AFileCutShortFailsEvenWhereItDoesNotShow)
